Clicking the gain readouts clears the held values of L, R, M and S together. Someone who changes only the Side curve and wants a fresh maximum for that bar also loses the other three, which may take a whole playthrough to collect again. Let an Alt-click clear just the value of the bar that was clicked and keep the rest. An Alt-click that hits no readout should change nothing. A plain click must still clear everything, and a right-click must still leave the values alone. The tooltip should mention both kinds of click.

The mouse handler knows two cases today. If `e.mods.isPopupMenu()` is true, the held values stay. Otherwise it calls `reset()`, which clears all of them. No other modifier is examined and the position of the click is never read, so an Alt-click is the same as a plain click, and the bar under the mouse has no influence on the result.

That is awkward because of what the numbers are. Each bar holds the largest change seen since the last reset, and a held value is replaced only by one that is larger in magnitude. A maximum collected over a long passage can therefore only be recovered by playing that passage again. Take held values of -6.2 for L, -5.8 for R, +11.4 for M and -3.0 for S. A user who has just softened the Side curve wants S to start over, but any click that clears S also throws away the other three.

I want a gesture that resets a single bar and leaves the plain click as it is. Making the plain click itself act on one bar would be simpler to explain, but the tooltip and the class description both promise that a click clears the readouts, and people rely on that. A modifier adds the finer action without taking the coarse one away. Alt suits this because the popup check already claims the right button and whatever else the platform counts as a popup-menu click.

A context menu with one reset entry per bar would be another way. It takes two clicks for something that should take one, and it would give the right-click a meaning where the code deliberately ignores it. The modifier also needs no new state: the held array and `barCount` are enough, so the class declaration stays as it is.

The real work is to decide which bar was clicked. `paint` already derives a box for each bar from `GainChangeModel::computeLayout`, widened to at least 22 px or to 6 px more than the bar. The mouse handler must use the same boxes, because the number is what the user aims at, and it can extend past a narrow bar. If the handler repeated that arithmetic, the two copies could drift apart and clicks would land beside the numbers. So I move the calculation into one helper, `computeBoxes`, which both `paint` and the handler call. The drawing keeps the same size rule and the same channel argument for the layout, so the numbers stay where they are.

Because the boxes are wider than narrow bars, neighbouring boxes can overlap. Suppose one bar starts at x = 40 and the next at x = 56, each 10 px wide. Both boxes are then 22 px wide, the first covering 34 up to but not including 56, the second 50 up to but not including 72, with centres at 45 and 61. A click at x = 54 falls inside both. Taking the first match would choose the left bar, although the pointer is 9 px from its centre and only 7 px from the other. `findBarAt` therefore picks the nearest centre among the boxes that contain the position. At x = 53 both distances are 8, and the left bar wins because only a strictly smaller distance replaces the current candidate.

A click can also miss every box, for example over a label column or in a wide gap. `findBarAt` then returns -1 and the handler does nothing. I prefer that to falling back to a full reset: someone who holds Alt has asked to keep the other values, so a near miss must not wipe them. Snapping to the closest bar at any distance would be less harmful than a full reset, but it would still clear a value the user did not point at.

The handler runs on the release of the button, so the pointer may have moved since the press. I use `e.getMouseDownX()`, because the place where the button went down is the bar the user aimed at. A small slip towards a neighbour then does not change the target. Only the horizontal position matters, since each box takes the full height of the component.

The order of the checks matters too. The popup test stays first, so a right-click with Alt held still leaves everything alone. After it, a click without Alt calls `reset()` exactly as now. Only an Alt-click reaches the search. With the values above, an Alt-click on S today leaves all four at zero. Afterwards it leaves -6.2, -5.8 and +11.4 in place and sets only S to zero, which `paint` then draws in `textCaption` instead of `textPrimary`.

A Mid or Side readout whose curve does not act shows a placeholder instead of its number. An Alt-click there still clears the value held behind it. That matches the plain click, which clears the whole array, and it avoids an old number coming back when the curve is switched on again. With a single channel, the search covers just the one bar, so an Alt-click on its number has the same effect on what is shown as a plain click.

The texts have to follow. The tooltip says the value dates from the last click, which is no longer exact once the bars can be cleared separately, so it should speak of each bar's last reset and name both gestures. The comment at the top of the file also describes what a click does and needs the Alt case. The new helper uses `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

A test should feed a stereo reading with four distinct values, send an Alt-click at the centre of one bar and check through `getText` that only this bar reads "0.0". It should also pin that an Alt-click outside all boxes keeps all four, that a plain click clears them, and that a popup click with Alt held changes nothing. A press on one bar released over another should clear the first. The overlap rule deserves a case of its own at a width where the boxes meet, with positions taken from `computeLayout` rather than written as fixed pixels.

@@ -2,14 +2,16 @@
  * Holds, for each meter bar, the largest absolute gain change seen since the last reset, and
  * paints it as a signed number over the bar. update takes each reading from the meter model and
  * replaces a held value only when the new one is larger in magnitude. It repaints only when the
- * shown text or the bar count changes. A click clears every held value, and showLanes decides
- * whether the M and S bars show their number or a placeholder.
+ * shown text or the bar count changes. A click clears every held value, an Alt-click only that of
+ * the bar under the mouse, and showLanes decides whether the M and S bars show their number or a
+ * placeholder.
  */
 #include "GainReadouts.h"
 
 #include "../ui/FontHelper.h"
 #include "../ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,12 +30,56 @@
     const auto number = std::abs (db) < 9.95f ? juce::String (std::abs (db), 1) : juce::String (juce::roundToInt (std::abs (db)));
     return (db < 0.0f ? "-" : "+") + number;
 }
+
+using ReadoutBoxes = std::array<juce::Rectangle<int>, GainChangeModel::maxBars>;
+
+// Where the number of each bar goes in a component of this size. Painting and clicking share it.
+ReadoutBoxes computeBoxes (int width, int height, int barCount)
+{
+    const auto layout = GainChangeModel::computeLayout (width, height, barCount >= 2 ? 2 : 1);
+    ReadoutBoxes boxes {};
+
+    for (size_t i = 0; i < static_cast<size_t> (barCount); ++i)
+    {
+        const auto& bar = layout.bars[i];
+        // Each box is at least 22 px wide, or 6 px wider than its bar, so a number can spread past
+        // a narrow bar's edges.
+        boxes[i] = bar.withSizeKeepingCentre (std::max (bar.getWidth() + 6, 22), height);
+    }
+
+    return boxes;
+}
+
+// The bar whose box contains x, or -1 for none. Boxes of narrow bars can overlap; there the one
+// with the nearest centre counts.
+int findBarAt (int x, const ReadoutBoxes& boxes, int barCount)
+{
+    auto nearest = -1;
+    auto nearestDistance = 0;
+
+    for (int i = 0; i < barCount; ++i)
+    {
+        const auto& box = boxes[static_cast<size_t> (i)];
+        if (x < box.getX() || x >= box.getRight())
+            continue;
+
+        const auto distance = std::abs (x - box.getCentreX());
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 GainReadouts::GainReadouts()
 {
     setComponentID ("gainReadouts");
-    setTooltip ("Largest gain change of each bar (L, R, M, S) since the last click, in dB.\nClick to reset.");
+    setTooltip ("Largest gain change of each bar (L, R, M, S) since its last reset, in dB.\n"
+                "Click to reset all, Alt-click to reset one bar.");
 }
 
 void GainReadouts::update (const GainChangeModel::Reading& reading)
@@ -87,16 +133,13 @@
 
 void GainReadouts::paint (juce::Graphics& g)
 {
-    const auto layout = GainChangeModel::computeLayout (getWidth(), getHeight(), barCount >= 2 ? 2 : 1);
+    const auto boxes = computeBoxes (getWidth(), getHeight(), barCount);
     const auto& theme = ui::THEME_WarmCurrent;
     g.setFont (makeFont (11.0f));
 
     for (int i = 0; i < barCount; ++i)
     {
-        const auto& bar = layout.bars[static_cast<size_t> (i)];
-        // Each box is at least 22 px wide, or 6 px wider than its bar, so a number can spread past
-        // a narrow bar's edges.
-        const auto box = bar.withSizeKeepingCentre (std::max (bar.getWidth() + 6, 22), getHeight());
+        const auto& box = boxes[static_cast<size_t> (i)];
         // A held value of zero, meaning nothing was seen since the reset, is drawn in the dimmer
         // caption colour.
         g.setColour (held[static_cast<size_t> (i)] != 0.0f ? theme.textPrimary : theme.textCaption);
@@ -107,6 +150,20 @@
 void GainReadouts::mouseUp (const juce::MouseEvent& e)
 {
     // A right-click, or any popup-menu click, leaves the held values alone.
-    if (! e.mods.isPopupMenu())
+    if (e.mods.isPopupMenu())
+        return;
+
+    if (! e.mods.isAltDown())
+    {
         reset();
+        return;
+    }
+
+    // An Alt-click clears only the bar the button went down on, and nothing beside the numbers.
+    const auto bar = findBarAt (e.getMouseDownX(), computeBoxes (getWidth(), getHeight(), barCount), barCount);
+    if (bar >= 0)
+    {
+        held[static_cast<size_t> (bar)] = 0.0f;
+        repaint();
+    }
 }
